The progress line assumes tidy text. A line break in the stage or current-action text splits it over several rows, and redrawing clears only the last one. A tab can push it past the edge. An empty stage leaves a stray separator in front of the action, and a stage that fills the row hides the action. A NUL byte also cuts off the rest of a log line, message or progress line. The progress line should stay on one row, with a stage longer than half of it giving way to the action, and text after a NUL should appear.

DrawProgress builds the progress line from two texts that it does not control. It passes StageLine() and CurrentActionLine() through ForTerminal, joins them with " | ", cuts the result to one character less than the terminal's width and prints it between a CR and the erase sequence. That works only if the result occupies a single row, because a CR returns to the start of the current row and no further.

ForTerminal is written for text that may span several lines. It turns a CR LF pair or a lone CR into an LF, which suits a log line or a message but not a line that is redrawn in place. Suppose the stage is "Stage 2" and the action is "a\r\nb". The present code prints "Stage 2 | a", moves down a row and prints "b". The next redraw starts with a CR on the row holding "b", so "Stage 2 | a" stays on the screen for good. With the new code the same texts give "Stage 2 | a b" on one row, which the next redraw replaces completely.

A tab is a quieter form of the same fault. The width loop counts it as one character, yet a terminal may advance up to eight columns for it. A line that passes the count can therefore still wrap, and the free last column no longer protects it. I treat tabs, line feeds, vertical tabs and form feeds alike: a run of them becomes one space, and a run at the beginning or end of a text disappears. Ordinary spaces stay as they are, since they take exactly the one column that they are counted for.

I put this in a separate ForProgress instead of changing ForTerminal, because the log and the messages probably need their line breaks. ForProgress works on the result of ForTerminal, so every CR is already an LF or gone by then. The text is UTF-8 at that point, but the comparison with the range from '\t' to '\r' is still safe, because the bytes of a multi-byte character are all 0x80 or above.

The NUL byte does belong in ForTerminal. DrawProgress prints with %s, which stops at the first NUL, so a NUL in the stage text also loses the whole action text. The log and message output probably goes through C string functions too and has the same limit. Writing by length at each place that prints would also work, but it would repeat the fix and send a byte that a terminal normally does not show. Leaving the NUL out during conversion covers everything that uses ForTerminal. The log that is kept for the log file is stored separately from this conversion, so that file should keep its bytes.

The separator has a smaller problem. The present code adds " | " whenever the action is not empty, without looking at the stage. An empty stage with the action "index.htm" is drawn as " | index.htm". ProgressLine uses the separator only when both texts still have something in them after ForProgress, so this case becomes "index.htm". A stage that consists only of a line break counts as empty in the same way.

The last case is length. At 80 columns the limit is 79 characters, and the present cut keeps the first 79 of the joined line. With a stage of 90 characters and the action "index.htm", all 79 come from the stage and the action never appears. In the new code the separator and the action take 12 characters, so the stage is cut to 67 and the row holds all three in exactly 79.

A very long action must not squeeze out the stage in return, so the stage keeps at least width / 2 characters if it has that many. The visible consequence is that when the two texts do not fit together, a stage longer than half the row is now shortened where the action used to lose its end. A stage of at most half the row is never shortened, and a pair that fits is not cut at all. When the terminal is one column wide the limit is 0, and both cuts then return an empty string.

Both cuts need the same rule about UTF-8 continuation bytes, so the counting loop moves out of DrawProgress into CutToWidth, and Columns counts by the same test. The cut still falls on a lead byte, so a Cyrillic letter is never split. The 50 ms limit and the flush of standard output lie before the part that changes, and the format string stays the same.

A test with progress turned on and standard error captured should pin down the action "a\r\nb", a tab inside a text, an empty stage, and the 90-character stage at 80 columns. It should also check a NUL in the middle of a log line and of a message, and a short stage with a short action, whose output must not change. Because of the 50 ms limit, such a test has to wait at least 50 ms between draws.

@@ -3,13 +3,15 @@
  * which keep them, and then to standard output or standard error. Both streams may share one
  * screen, so the progress line is erased before a log line or message appears, and standard output
  * is flushed before standard error is written. Ctrl-C only raises a flag; PumpEvents carries it
- * into the run state.
+ * into the run state. The progress line keeps to one row, whatever line breaks, tabs or lengths
+ * the stage and action texts have.
  */
 #include "batch/batch_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,8 @@
 std::string ForTerminal(BytesView text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A terminal shows nothing for a NUL, and printing the result as a C string would stop there.
+    if (text[i] == '\0') continue;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i] == '\r' ? '\n' : text[i];
   }
@@ -33,6 +37,50 @@
 size_t TerminalWidth() {
   winsize ws{};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+}
+
+// A text for the progress line: a run of line breaks and tabs becomes one space, or nothing at
+// either end. A line break would leave the row, and a tab takes more columns than are counted.
+std::string ForProgress(BytesView text) {
+  std::string out;
+  bool gap = false;
+  for (char c : ForTerminal(text)) {
+    if (c >= '\t' && c <= '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Columns(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The first `width` characters of the line; the cut falls on a lead byte.
+std::string CutToWidth(const std::string& line, size_t width) {
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (StartsCharacter(line[i]) && ++chars > width) return line.substr(0, i);
+  return line;
+}
+
+// Both texts in at most `width` characters. Where they do not fit, the stage gives way to the
+// action, but keeps up to half the row.
+std::string ProgressLine(BytesView stage, BytesView action, size_t width) {
+  const std::string left = ForProgress(stage);
+  const std::string right = ForProgress(action);
+  if (left.empty() || right.empty()) return CutToWidth(left + right, width);
+  const std::string rest = " | " + right;
+  const size_t taken = Columns(rest);
+  const size_t room = std::max(width > taken ? width - taken : 0, width / 2);
+  return CutToWidth(CutToWidth(left, room) + rest, width);
 }
 
 const char* AnswerName(Answer a) {
@@ -120,20 +168,10 @@
   if (progress_due_) return;
   last_draw_ = now;
   std::fflush(stdout);
-  std::string line = ForTerminal(StageLine());
-  if (!CurrentActionLine().empty()) line += " | " + ForTerminal(CurrentActionLine());
-  // Cut to the terminal's width, counting characters rather than bytes.
-  const size_t width = TerminalWidth() - 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut falls on
-  // a lead byte. At 80 columns, 79 characters stay; the free last column keeps the line from
-  // wrapping, which a CR could not undo.
-  size_t chars = 0, cut = line.size();
-  for (size_t i = 0; i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++chars > width) {
-      cut = i;
-      break;
-    }
-  std::fprintf(stderr, "\r%s\x1b[K", line.substr(0, cut).c_str());
+  // At 80 columns, 79 characters stay; the free last column keeps the line from wrapping, which a
+  // CR could not undo.
+  const std::string line = ProgressLine(StageLine(), CurrentActionLine(), TerminalWidth() - 1);
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
 }
